The sweep tries marks only at fixed distances, 10 px at most. Its figures therefore say that a mark 10 px off still works, but not how much further it could go. A change to snapping that shortens or lengthens the tolerance beyond 10 px leaves the distance columns as they are.

Add an optional `--reach` flag. For each eye of every swept photo and scene, it should report how far the mark can move in the sweep's 8 directions before snapping no longer finds that eye's pupil, and why. A closing summary should name the nearest loss. Without the flag, the output stays as it is.

The opening comment describes the program's central measurement: each eye's mark moved 0, 3, 6 and 10 px in 8 directions and placed on each glint. Those are fixed samples, and the column headings repeat them, from "at the mark" to "10 px off". A column can say that all marks at 10 px work, but nothing says whether the next pixel fails or whether there is plenty of room left.

That matters because the tolerance is a tunable quantity. `SnapSettings` has a default radius of 12 pixels, and `SnapSettingsFor` raises it to 1/150 of the longer side on large pictures. That radius is measured from the mark to red, while the sweep measures from the true mark, so a mark can probably sit at roughly the pupil's radius plus the snapping radius and still be snapped. For any pupil of ordinary size that lies well past 10 px, where the present columns are blind.

The simplest answer would be more distances in the sweep, such as 15 and 20. The offsets come from `SweepOffsets`, which the timing code here and the shared sweep also use, so longer offsets would change what the existing figures mean. They would also still be samples, and a fixed distance that is generous for a tiny pupil lies deep inside a wide one. What I want is the distance at which the pupil is lost, eye by eye, so I search for it instead of choosing it in advance.

The search is a walk. From the true mark I step outwards one pixel at a time in one of the 8 directions, call `PlanEye` at each position and stop at the first one that does not give this eye's pupil. I call `PlanEye` and not the whole `RunEdit`, because the question is where snapping lands, and running the edit over the full picture for every pixel of every walk would be wasteful. The price is that the walk says nothing about the final colours, which the existing columns already judge.

A returned plan of kind `Pupil` is not enough to count as found. Two eyes, or an eye and some other compact red spot, can be close enough that the mark is pulled to the wrong one. So I compare the plan's region with the region that `PupilAt` finds at the true mark. Both are connected regions of strong-red pixels, so one shared red pixel is enough to call them the same pupil. Comparing centroids would need a tolerance, and regions followed in different boxes could make that fragile.

When the walk stops, the reason is worth as much as the distance. `PlanKind` already separates no red within the radius, red that is no pupil, and a pupil that no seed corrects. The first is the natural limit of snapping, whereas the other two, or a landing on another pupil, mean that something near the eye interferes before that limit. I print the reason beside each distance, so a short walk explains itself.

The picture's border needs its own ending. `PlanEye` expects a mark inside the picture, so the walk must check the position before it plans. Clamping the mark to the border would repeat the same position for ever in some directions and never end. I stop instead and call the ending "edge". It is not a loss, because every mark tried that way still found the pupil, so it must not compete for the nearest loss.

Take an eye whose true mark is at column 4. Walking left, distance 4 puts the mark at column 0, which is still inside, and distance 5 puts it at -1. If the pupil is found at all five positions from 0 to 4, the line says "left 5 (edge)". If snapping fails earlier, say at distance 3 with no red within the radius, it says "left 3 (no red)", and that distance can become the nearest loss.

The steps are rounded in the way the sweep rounds its offsets. At distance 10 on a diagonal, both coordinates move by 7 pixels, because 10 times the cosine of 45 degrees is about 7.07. Distances 3, 6 and 10 of a walk therefore land exactly on marks the sweep also tries, so the two reports can be compared directly. On diagonals two neighbouring distances can occasionally round to the same pixel, which costs a repeated plan and does no other harm.

The walk always ends. In each direction at least one coordinate keeps moving the same way as the distance grows, so the mark leaves the picture sooner or later even if snapping never fails. Distance 0 is included on purpose: a result of 0 means that snapping misses the pupil from its true mark, which is the most alarming answer this report can give. When `PupilAt` finds no strong red near a true mark, there is nothing to compare against, so the eye gets a line saying so and is left out of the count of eyes.

The report belongs behind a flag. A pupil 140 px across means at least 70 or so plans per direction before the mark even leaves the red, and each plan may try several seeds. Today the argument loop treats anything that is not `--failures` or `--timing` as the photo folder, so `--reach` would simply become the value of `folder`. It needs its own branch ahead of that fallback. Without the flag, each new print in `main` is skipped, so the usual output keeps its lines and order.

Each eye's line also gives the pupil's width and height and the radius within which red is looked for, because a bare distance from the centre cannot be judged. A loss at 20 px is expected for a 16 px pupil with a radius of 12, and poor for a pupil 140 px across. At the end, one summary covers the photos and the scenes together: how many walks ended for each reason, and the nearest loss with its picture, eye and direction. That is the figure to look at first after touching the snapping.

The reach lines sit directly after a picture's tally has been added to its total, in both the photo loop and the scene loop. At that point the picture and its true marks are still at hand, so nothing has to be loaded or drawn again. `--timing` keeps its meaning of printing only the timings, and giving both flags leaves the reach out.

This program prints figures and asserts nothing, so I would check it by its properties. On a small pupil alone on skin, all directions should end with "no red" at similar distances, somewhat beyond the pupil's radius plus the snapping radius at most. An eye near a border should show "edge" only towards that border. Where the sweep's 10 px column is full for a lone eye, no walk should report a loss at exactly 10. If these walks ever become a test, the thing to pin down is that a mark landing on a neighbouring pupil counts as lost.

@@ -3,8 +3,9 @@
 // directions and placed on each glint; marks on red that is no eye and on
 // skin; and the time snapping takes per mark on a 24-megapixel picture.
 //
-//   build/sweep/bench/eye_sweep [PHOTO_FOLDER] [--failures] [--timing]
-// (--timing: only the snapping times)
+//   build/sweep/bench/eye_sweep [PHOTO_FOLDER] [--failures] [--reach] [--timing]
+// (--reach: also how far each eye's mark can move in the 8 directions before
+// snapping no longer finds its pupil, and why; --timing: only the snapping times)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "eye_scenes.h"
 #include "eye_sweep.h"
@@ -47,6 +51,102 @@
   // already appeared under each picture.
   if (failures)
     for (const std::string& line : tally.failures) std::printf("    %s\n", line.c_str());
+}
+
+// The 8 directions in the sweep's order. Rows grow downwards, so the angle of 45 degrees points to
+// the lower right.
+constexpr const char* kDirections[8] = {"right", "down-right", "down", "down-left",
+                                        "left",  "up-left",    "up",   "up-right"};
+
+// A mark moved away from an eye in one direction, a pixel at a time.
+struct Walk {
+  int distance = 0;       // the first distance at which the mark did not get the eye's pupil
+  const char* end = "";   // what it got there instead
+  bool lost = false;      // false when the picture ended first: no mark inside it was lost
+};
+
+// The walks of several pictures.
+struct ReachTally {
+  int eyes = 0;
+  std::map<std::string, int> ends;  // how many walks ended in which way
+  int nearest = 0;                  // the shortest distance of a lost mark
+  std::string nearestWhere;         // its picture, eye and direction; empty while none is lost
+};
+
+// Both regions are followed from one strong-red pixel to the next, so a single red pixel in common
+// makes them the same pupil.
+bool SamePupil(const redeye::tool::RedRegion& a, const redeye::tool::RedRegion& b) {
+  for (int32_t y = a.top; y < a.bottom; ++y)
+    for (int32_t x = a.left; x < a.right; ++x)
+      if (a.IsRed(x, y) && b.IsRed(x, y)) return true;
+  return false;
+}
+
+// Why a mark is lost, from the plan it got. A plan with a pupil is only lost when that pupil is
+// not the eye's own.
+const char* LossName(redeye::tool::PlanKind kind) {
+  switch (kind) {
+    case redeye::tool::PlanKind::Pupil: return "another pupil";
+    case redeye::tool::PlanKind::NoRed: return "no red";
+    case redeye::tool::PlanKind::NotAPupil: return "not a pupil";
+    case redeye::tool::PlanKind::Refused: return "refused";
+  }
+  return "unknown";
+}
+
+// Distance 0 is the true mark itself. The offsets are rounded as the sweep rounds them, so the
+// distances 3, 6 and 10 fall on marks that the sweep tries too.
+Walk WalkAway(const redeye::tool::PixelGrid& grid, const redeye::tool::SnapSettings& settings, const Mark& mark,
+              const redeye::tool::RedRegion& pupil, int direction) {
+  const double angle = direction * 3.141592653589793 / 4.0;
+  // The loop ends at the latest when the growing distance takes the mark out of the picture.
+  for (int distance = 0;; ++distance) {
+    const double x = mark.x + std::round(distance * std::cos(angle));
+    const double y = mark.y + std::round(distance * std::sin(angle));
+    if (x < 0.0 || y < 0.0 || x >= grid.width || y >= grid.height) return {distance, "edge", false};
+    const redeye::tool::EyePlan plan = redeye::tool::PlanEye(grid, x, y, settings);
+    const bool found =
+        plan.kind == redeye::tool::PlanKind::Pupil && plan.pupil && SamePupil(pupil, *plan.pupil);
+    if (!found) return {distance, LossName(plan.kind), true};
+  }
+}
+
+// One line per eye: where each of its 8 walks ended. Only snapping runs here, not the whole edit.
+void PrintReach(const Picture& picture, const std::vector<Mark>& marks, const std::string& name, ReachTally* total) {
+  const redeye::tool::PixelGrid grid(picture.width, picture.height, picture.pixels.data());
+  const redeye::tool::SnapSettings settings = redeye::tool::SnapSettingsFor(picture.width, picture.height);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    redeye::tool::RedRegion pupil;
+    if (!PupilAt(grid, marks[i].x, marks[i].y, &pupil)) {
+      std::printf("%-28s  reach of eye %zu: no strong red at its true mark\n", "", i + 1);
+      continue;
+    }
+    ++total->eyes;
+    // The distances count from the true mark, so the pupil's size and the snapping radius are
+    // needed to judge them.
+    std::printf("%-28s  reach of eye %zu (pupil %dx%d px, red looked for within %d px):", "", i + 1,
+                static_cast<int>(pupil.right - pupil.left), static_cast<int>(pupil.bottom - pupil.top),
+                static_cast<int>(settings.radius));
+    for (int direction = 0; direction < 8; ++direction) {
+      const Walk walk = WalkAway(grid, settings, marks[i], pupil, direction);
+      std::printf("%s %s %d (%s)", direction ? "," : "", kDirections[direction], walk.distance, walk.end);
+      ++total->ends[walk.end];
+      if (walk.lost && (total->nearestWhere.empty() || walk.distance < total->nearest)) {
+        total->nearest = walk.distance;
+        total->nearestWhere = name + ", eye " + std::to_string(i + 1) + ", " + kDirections[direction];
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintReachTotal(const ReachTally& total) {
+  std::printf("%-28s  %d eyes; walks by their end:", "reach, all pictures", total.eyes);
+  for (const auto& [end, count] : total.ends) std::printf(" %s %d", end.c_str(), count);
+  if (total.nearestWhere.empty())
+    std::printf("; no mark lost\n");
+  else
+    std::printf("; nearest mark lost at %d px (%s)\n", total.nearest, total.nearestWhere.c_str());
 }
 
 // The pixel buffer is moved, not copied, so a large photo is held in memory once. The file's
@@ -202,9 +302,10 @@
   // The macro has to be a string literal, since it is joined to the text after it at compile time.
   // An argument that is no known flag replaces this folder, and the last one wins.
   std::string folder = REDEYE_SOURCE_DIR "/../shared/photos";
-  bool failures = false, timingOnly = false;
+  bool failures = false, withReach = false, timingOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--failures") == 0) failures = true;
+    else if (std::strcmp(argv[i], "--reach") == 0) withReach = true;
     else if (std::strcmp(argv[i], "--timing") == 0) timingOnly = true;
     else folder = argv[i];
   }
@@ -244,7 +345,12 @@
     }
     return 0;
   }
+  // Photos and scenes share this one, so its nearest loss is that of the whole run.
+  ReachTally reachTotal;
   std::printf("an eye is fixed when >= 90%% of its pupil's strong-red pixels are gone and nothing around it was greyed\n");
+  if (withReach)
+    std::printf("reach: the first distance in px at which a mark no longer gets its eye's pupil, and what it gets "
+                "('edge': found as far as the picture goes)\n");
   std::printf("%-28s  %-18s  %-18s  %-18s  %-18s  %-18s\n", "", "at the mark", "3 px off", "6 px off", "10 px off", "on glints");
   if (std::filesystem::exists(folder + "/eyes.json")) {
     // These two collect over all photos, while each photo's own tally is printed as soon as it is
@@ -256,6 +362,7 @@
       SweepTally tally = Sweep(picture, marks, name);
       PrintTally(name.c_str(), tally, failures);
       photos.Add(tally);
+      if (withReach) PrintReach(picture, marks, name, &reachTotal);
       NonEyeTally other = NonEyeMarks(picture, marks, name);
       nonEye.redMarks += other.redMarks, nonEye.redChanged += other.redChanged;
       nonEye.otherMarks += other.otherMarks, nonEye.otherChanged += other.otherChanged;
@@ -282,6 +389,7 @@
     SweepTally tally = Sweep(picture, marks, named.name);
     PrintTally(named.name, tally, failures);
     scenes.Add(tally);
+    if (withReach) PrintReach(picture, marks, named.name, &reachTotal);
     // Only the lip and sweater scenes carry such a thing; for the others the line would say 0 of
     // 0.
     if (!named.scene.things.empty()) {
@@ -290,6 +398,7 @@
     }
   }
   PrintTally("all scenes", scenes, false);
+  if (withReach) PrintReachTotal(reachTotal);
   TimeSnapping();
   return 0;
 }
